The pricing tests check a month's day price only through the accessor that turns "no price" into 0, so a price too large to be an amount looks the same as a month without hours. Rounding real amounts to whole cents, including refusing values that are no amount, has no direct cases. Neither do plans too long to be listed in full. Please cover these three behaviours, positive and negative where amounts are concerned, so that a wrong zero, a bad rounding or a wrongly shared long plan fails a test. The pricing code itself stays as it is.

The day-price table builds an EducationMonth from each row and compares dailyPriceCents() with a plain qint64. The header defines that accessor as dailyPrice() with 0 substituted when there is no value. The substitution loses information: a month with 0 hours has a real price of 0, while a month whose stored values give an impossible price has none, and both reach the test as 0.

The row with price 900, 3 hours per day and 0 hours shows the gap. Today it expects 0 and compares it with dailyPriceCents(). If dailyPrice() started to return an empty optional for a month without hours, that row would still pass, because value_or(0) would hide the mistake. When the row is compared with dailyPrice() itself, it demands an optional that holds 0, and the same mistake fails.

The expected column therefore has to become std::optional<qint64>. The existing numbers can stay as they are written, because an integer converts to an optional that holds it. I keep the check of dailyPriceCents() next to the new one, with daily.value_or(0) as its expectation, so every row still makes the comparison it makes now. A second table for the optional accessor would repeat all the same inputs, and the two tables could drift apart.

For the missing price I need inputs whose result is out of range under any sensible arithmetic. The largest qint64 price with 3 hours per day and 1 hour in the month gives three times that price, about 2.77e19, while the limit is about 9.22e18. The smallest qint64 price gives the same on the negative side. Both rows expect std::nullopt from dailyPrice() and 0 from dailyPriceCents(). I stay away from results right at the limit, because a price near it may not be exact once it is converted to double, and these tests should not depend on that detail.

The header also declares roundCents and checkedRoundCents, which take a double. The day price probably goes through one of them, but its rows only reach values that a price, an hour count and hours per day can produce. Infinity and NaN are not among those, so they need a table that passes doubles directly. In that table, 42.5 gives 43 and -42.5 gives -43, which separates rounding away from zero from rounding half up, where -42.5 would give -42. The pair 0.5 and -0.5 also excludes rounding halves to even, which would give 0 for both.

The refused values are 1e19, its negative, both infinities and NaN. The value 1e19 is useful because it is finite and would even fit an unsigned 64-bit integer, so it tests the signed range rather than only finiteness. The value 1e18 is the counterpart that must still be accepted. The header promises none only for checkedRoundCents, so I compare roundCents just in the rows that have an amount. An expectation for roundCents(NaN) would be my own invention.

The third gap is a plan with more months than the schedule lists. The header says that at most kLongestPlanMonths entries come back, each as the whole schedule has it, and that educationMonthsCut tells whether this happens. It mentions that bound in a comment but does not declare the constant, so I do not want to copy a number into the test. A plan of 1'000'000'000'000 months is beyond anything that could reasonably be listed, which makes it a safe example of a cut plan, while 0, 1 and 3 months are safe examples of uncut ones. For each of the four I compare the flag with the expectation, and also whether the schedule is shorter than the plan. That ties the flag to the list it describes.

The length alone would not reveal a schedule that divides the total by the listed months instead of the real ones. I therefore use a price of two cents per month plus one extra cent, and a total of 1 hour. For the trillion months, the even share is 2 cents with 1 left over, so the first month has 3 cents and 1 hour, and the last listed month has 2 cents and 0 hours. If the price were shared over the shortened list, the months would get far larger amounts and the check would fail.

The last listed month must be a different one from the first for this to mean anything, so the test first asserts that more than one month is listed. It then checks that the index of the last month equals the list size, which shows that the cut keeps the start of the plan without gaps.

Besides the cases, the file needs the limits header for the extreme values, and its opening comment should mention rounding and long plans. The day-price table remains the last one, so that sentence of the comment stays true. Production code is not touched, and the existing rows keep their inputs and expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure pricing rules of a plan with tables of cases. Day counts are first read from
  * text, then judged as usable or not for a given number of months, and that judgement decides
- * whether a month schedule takes its hours from the day counts or from the plan's total. The last
+ * whether a month schedule takes its hours from the day counts or from the plan's total. A real
+ * amount is rounded to whole cents, or refused when it does not fit 64 bits, and a plan too long
+ * to list in full is cut short without changing the shares of the months that remain. The last
  * table covers the price of a single day, which each month works out from its own share of the
  * price and hours.
  */
@@ -10,6 +12,8 @@
 #include "core/education/domain_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kav;
 
@@ -60,6 +64,35 @@
         EXPECT_EQ(hasMonthlyDayBreakdown(c.months, c.days), c.breakdown) << c.months;
 }
 
+TEST(CentRounding, RoundsHalvesAwayFromZeroAndRefusesWhatIsNoAmount)
+{
+    // 1e19 is finite but above the largest 64-bit amount, which is about 9.22e18. roundCents is
+    // compared only where there is an amount to give.
+    using Real = std::numeric_limits<double>;
+    const struct {
+        double value;
+        std::optional<qint64> cents;
+    } cases[] = {
+        {42.5, 43},
+        {-42.5, -43},
+        {42.375, 42},
+        {0.5, 1},
+        {-0.5, -1},
+        {0.0, 0},
+        {1e18, 1'000'000'000'000'000'000},
+        {1e19, std::nullopt},
+        {-1e19, std::nullopt},
+        {Real::infinity(), std::nullopt},
+        {-Real::infinity(), std::nullopt},
+        {Real::quiet_NaN(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checkedRoundCents(c.value), c.cents) << c.value;
+        if (c.cents)
+            EXPECT_EQ(roundCents(c.value), *c.cents) << c.value;
+    }
+}
+
 TEST(EducationMonthSchedule, SplitsHoursAndPriceWithRemaindersToTheFirstMonths)
 {
     struct Month {
@@ -94,22 +127,48 @@
     }
 }
 
+TEST(EducationMonthSchedule, CutsLongPlansButKeepsTheSharesOfTheWholePlan)
+{
+    const qint64 tooLong = 1'000'000'000'000;
+    for (const qint64 count : {qint64(0), qint64(1), qint64(3), tooLong}) {
+        SCOPED_TRACE(count);
+        const auto months = educationMonthSchedule({3, std::nullopt, count, 1, 2 * count + 1});
+        EXPECT_EQ(educationMonthsCut(count), count == tooLong);
+        EXPECT_EQ(months.size() < count, count == tooLong);
+    }
+
+    // Shared over all the months, the price is 2 each with 1 left for the first month.
+    const auto listed = educationMonthSchedule({3, std::nullopt, tooLong, 1, 2 * tooLong + 1});
+    ASSERT_GT(listed.size(), 1);
+    EXPECT_EQ(listed.first().hours(), 1);
+    EXPECT_EQ(listed.first().priceCents(), 3);
+    EXPECT_EQ(listed.last().index(), listed.size());
+    EXPECT_EQ(listed.last().hours(), 0);
+    EXPECT_EQ(listed.last().priceCents(), 2);
+}
+
 TEST(EducationMonthSchedule, DailyPriceRoundsHalvesAwayFromZero)
 {
     // The day price is price times hours per day over the month's hours: 340 * 3 / 24 = 42.5,
-    // which becomes 43. A month with 0 hours gives 0 instead of dividing by zero.
+    // which becomes 43. A month with 0 hours gives 0 instead of dividing by zero. A day price
+    // beyond 64 bits is none, which dailyPriceCents turns into 0.
     const struct {
         qint64 price;
         int hoursPerDay;
         int hours;
-        qint64 daily;
+        std::optional<qint64> daily;
     } cases[] = {
         {340, 3, 24, 43},                     // 42.5
         {-340, 3, 24, -43}, {339, 3, 24, 42}, // 42.375
         {341, 3, 24, 43},                     // 42.625
         {450, 3, 24, 56},                     // 56.25
         {900, 3, 0, 0},     {0, 3, 24, 0},
+        {std::numeric_limits<qint64>::max(), 3, 1, std::nullopt},
+        {std::numeric_limits<qint64>::min(), 3, 1, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EducationMonth(1, c.hours, c.price, c.hoursPerDay).dailyPriceCents(), c.daily) << c.price;
+    for (const auto &c : cases) {
+        const EducationMonth month(1, c.hours, c.price, c.hoursPerDay);
+        EXPECT_EQ(month.dailyPrice(), c.daily) << c.price;
+        EXPECT_EQ(month.dailyPriceCents(), c.daily.value_or(0)) << c.price;
+    }
 }
